The test that contact UIDs differ within a run and stay the same across runs is hard to follow. It puts the UIDs of both runs into one list, so the reader must work out index offsets and iterator arithmetic to see what is checked. The two properties should read as two separate statements, with the same contacts covered and no check weakened.

HaveUidsThatDifferAndLast makes nine contacts in each of two runs and appends all eighteen UIDs to one vector. From then on, the structure exists only in the numbers: `uids[i]` against `uids[i + 9]` means first run against second run. The distinctness check sorts the whole vector, calls `std::unique` and subtracts `uids.begin()` from the result. The last assertion then reads `uids[0]`, which after the sort is the smallest UID and no longer the first one made. None of this is wrong, but the reader has to reconstruct the intent from the offsets.

The cause is that a run has no value of its own, since the outer loop only accumulates. I turn its body into a lambda, `makeUids`, which creates a fresh `ContactMaker` and returns the UIDs of that run. The maker has to stay inside the lambda, because it counts how often it has seen each digest. A maker shared between the runs would probably give different UIDs the second time, and the test would no longer compare independent runs. With whole vectors to hand, the comparison across runs is a single `EXPECT_EQ`, which also compares order and length.

For distinctness I build a `std::set` from the first run and expect its size to be 9. Keeping sort and unique on a copy would work too, but it needs a mutable vector and leaves the iterator subtraction in place. I keep the literal 9 and do not compare with the vector's own size, because a run that produced nothing would then pass. The set also iterates in sorted order, so `*distinct.begin()` is the string that `uids[0]` is today, and the check of the version and variant digits still looks at the same UID.

Two failures show the difference. Suppose the second run gives another UID for its first contact, one that occurs nowhere else. Today the comparison of `uids[0]` with `uids[9]` fails, and the distinct count is also wrong, 10 instead of 9, although no UIDs collide within a run. With the new lines only the comparison of the runs fails, and the set still has 9 entries. Now suppose both runs give the two identical `address` contacts in group A the same UID, and the others stay distinct. The count is 8 under the present lines and 8 under the new ones, so that regression is still caught.

Counting only the first run loses nothing, because the second run must equal it element by element. If it does not, the test fails at that comparison. The contacts, the groups and their order stay as they are, including the pair of identical contacts in each group. The sort and the unique call go away, so `<set>` takes the place of `<algorithm>` among the includes. I still have to check that nothing else in the file needs `<algorithm>`.

@@ -1,6 +1,6 @@
 // Escaping, folding and encoding of contacts, form by form. What other parsers make of them is
 // tests/contacts_second_opinion.
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,24 +199,27 @@
 TEST(Contacts, HaveUidsThatDifferAndLast) {
   const ContactSource address{.id = 0, .name = "n", .userId = "u", .comment = "c"};
   const ContactSource other{.id = 0, .name = "nu", .userId = "", .comment = "c"};
-  std::vector<std::string> uids;
-  // Two runs with fresh makers, nine contacts each, to compare the UIDs across runs.
-  for (int run = 0; run < 2; ++run) {
+  // One run: the UIDs of nine contacts, three in each of three groups, from a fresh maker.
+  const auto makeUids = [&] {
     ContactMaker maker;
+    std::vector<std::string> uids;
     const GroupKey a = KeyOfGroup({}, "A");
     for (const GroupKey& group : {a, KeyOfGroup(a, "A"), KeyOfGroup({}, "AA")}) {
       uids.push_back(maker.Make(address, NO_GROUPS, group).uid);
       uids.push_back(maker.Make(address, NO_GROUPS, group).uid);
       uids.push_back(maker.Make(other, NO_GROUPS, group).uid);
     }
-  }
-  // The first run's UIDs equal the second's, one by one, so UIDs do not depend on the maker.
-  for (std::size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(uids[i], uids[i + 9]);
-  std::sort(uids.begin(), uids.end());
-  EXPECT_EQ(std::unique(uids.begin(), uids.end()) - uids.begin(), 9);
+    return uids;
+  };
+  const std::vector<std::string> first = makeUids();
+  // A second run gives the same UIDs in the same order, so UIDs do not depend on the maker.
+  EXPECT_EQ(makeUids(), first);
+  // Within a run no two UIDs agree, not even those of the same address in the same group.
+  const std::set<std::string> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), 9U);
   // The version digit is 8 and the variant bits are 10, as in a version-8 UUID.
-  EXPECT_THAT(uids[0], testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab].*"));
+  EXPECT_THAT(*distinct.begin(),
+              testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab].*"));
 }
 
 TEST(Contacts, NameAtMostSoManyGroups) {
